resourcesGet treats a line that joins an existing connection differently from one that gets a new connection. VoIP ids the phone already holds stay outside the connection it joins. A phone that is already in another connection can be pointed at the named one, and the old connection then stays counted. Naming the connection the phone is already in counts its line a second time. Joining should bring the phone's earlier VoIP ids along, be refused while the phone is in a different connection, and leave the line count alone when the phone is already there. Otherwise calls lose media and connections cannot be released.

resourcesGet has two ways to put a phone's line into a connection. With RES_CONNID it allocates a fresh connection. Without that flag it takes the id in req->connID, which the request structure documents as an existing connection the line joins. Both ways go through the same block, which calls SVIP_RM_LineIdAssign, stores p->connID and calls connIDLineIDCntAdd. The checks before that block and the VoIP assignment after it, however, look mostly at RES_CONNID, so the joining way misses what the allocating way gets.

The first gap is in the VoIP assignment. When RES_CONNID is set, a loop assigns every id in p->voipIDs. Otherwise only the branch for RES_VOIPID with a valid p->connID runs, and it assigns just the last id in the list. The comment there speaks of a phone that is already in a connection, but a phone that has joined a few statements earlier lands in the same branch. Ids it obtained before the join are passed over.

Take a phone with lineID 3, connID -1 and voipIDs {10, 11}, and a request with flags 0 and connID 5. Under the present code line 3 is assigned to connection 5 and p->connID becomes 5, but neither branch of the VoIP step runs, so 10 and 11 stay outside. If the flags are RES_VOIPID and the manager hands out 12, only 12 goes into connection 5. The function returns true in both cases, so the caller has no hint that the older ids are missing.

The consequence shows up again on release. With RES_CONNID, resourcesRelease calls deassignVoips for all ids the phone still holds, on the assumption that they are in the connection. For 10 and 11 the manager probably answers that they are not assigned, and the release then reports a failure although nothing is wrong with the hardware. That same release is also a natural way into the problem, because it leaves the ids in the phone's list for later use.

The second gap is the refusal at the top. A request with RES_CONNID is turned down when p->connID is not -1, and the comment gives the reason: a new id would overwrite p->connID, and the old connection could no longer be released through this phone. That reason holds just as well for a join, yet the condition only tests RES_CONNID. If a phone in connection 2 asks to join 5 and the manager accepts the line, p->connID changes from 2 to 5 and the count kept for connection 2 is never lowered.

The third case is a request that names the connection the phone is in already. The join block runs again, and if the manager accepts the repeated assignment, connIDLineIDCntAdd raises the count for connection 5 from 1 to 2 with only one line in it. One release then takes it to 1, and the connection is probably kept as if another phone were still using it. Whether SVIP_RM_LineIdAssign accepts a repeated line still has to be checked, but the bookkeeping should not depend on that answer.

All three cases come from one missing distinction: whether this request takes the phone into a connection at all. I want to compute that once as a boolean named enters. It is true for RES_CONNID, and also for a named connection that is not -1 and differs from p->connID. The refusal, the join block and the VoIP step can then all ask the same question, and the two ways in cannot drift apart again.

The refusal becomes enters together with p->connID not being -1. For RES_CONNID that is exactly the present condition, and its message stays as it is. For a join it gets a message of its own with both connection ids, since the existing text would not say which connection was asked for. The phone in connection 2 that asks for 5 now gets false before any resource-manager call, and its record still says 2.

I considered moving the phone instead: leave the old connection, then join the new one. That needs the ids and the line deassigned first, and if the manager then refuses the new connection, the phone has lost a working one. resourcesGet is documented to stop at the first failing step and leave what earlier steps obtained, so there would be no repair either. A caller that really wants to move a phone can release its connection and then join, which keeps both steps explicit and matches how RES_CONNID behaves.

For a phone that names its own connection, enters is false. The join block is passed over, the count stays at 1, and the rest of the request is carried out. Such a request with RES_VOIPID therefore still gets its new id assigned to the connection. If the manager turns the repeated line assignment down today, this call changes from false to true, which I think is right because the state asked for already holds. The "Connecting to connID" message also appears only when there is a connection to join.

In the VoIP step I need to tell the ids the phone held before this request from the one it may have just added. Recording voipIDCount before the RES_VOIPID block does that, because voipIDAdd raises the count and the present code already relies on the new id being last. The helper then takes a starting position instead of a single id. A phone that enters starts at 0, and one that does not enter starts at the recorded count.

That one call covers the existing cases as well. With RES_CONNID all ids are assigned in list order, as now. A phone already in its connection with RES_VOIPID gets only the new id, and without RES_VOIPID the range is empty, so nothing is assigned twice. A phone without a connection is skipped by the test on p->connID. For voipIDs {10, 11} joining connection 5, the new code calls SVIP_RM_VoipIdAssign for 10 and then for 11.

A refusal by the manager in the middle of the range ends the request with false and leaves the line in the connection, just as the RES_CONNID loop does. I see no reason to treat a join differently there. No public signature changes, and the callers I know of that pass a connID of -1 and no RES_CONNID never set enters, so nothing shifts for them. A few comments need a word on the rule: the file's opening comment, the one on the count, which does not remember which phones it has counted, and the one in resourcesRelease about ids that stay in the list.

Tests should cover the three cases through public calls. A phone that gets two VoIP ids first and then joins another phone's connection should afterwards release everything with a true result. A phone that is in its own connection should be refused when it names a different one, with connID and connIDLineIDCntCheck unchanged. A phone that names its own connection should succeed with the count still at 1. A join that also carries RES_VOIPID is worth a case too, because that is where the newest id alone used to be assigned.

@@ -4,6 +4,8 @@
  * ids, so it has to succeed before a request is made; getInstance sees to that. resourcesGet then
  * builds up connection, VoIP id, coder and line units, and resourcesRelease takes them down
  * roughly in reverse, both keeping the phone record and the count of lines per connection in step.
+ * A phone is in one connection at most. Whether it enters a new connection or joins an existing
+ * one, the VoIP ids it holds are assigned to that connection with it.
  * Methods call one another while holding the VineticLock mutex, so that mutex has to allow
  * repeated locking by one thread.
  */
@@ -45,15 +47,19 @@
     }
 }
 
-// Assigns a VoIP id of the phone to the phone's connection.
-bool assignVoip(const _PHONE_t* p, int voipID)
-{
-    // The callers make sure that connID is not -1 before they come here.
-    QV_LOG(DEBUG, "VineticRM::resourcesGet\tAssigning Voip " << voipID << " to Conn " << p->connID);
-    int32_t ret = SVIP_RM_VoipIdAssign(p->connID, voipID);
-    if (ret != SVIP_RM_Success) {
-        QV_LOG(DEBUG, "VineticRM::resourcesGet\tErr, SVIP_RM_VoipIdAssign returned " << ret << QV_RM_LOC);
-        return false;
+// Assigns the phone's VoIP ids, from list position `first` to the end, to the phone's connection.
+// Stops at the first refusal. With `first` equal to voipIDCount there is nothing to assign, and
+// that counts as a success.
+bool assignVoips(const _PHONE_t* p, int first)
+{
+    // The caller makes sure that connID is not -1 before it comes here.
+    for (int i = first; i < p->voipIDCount; ++i) {
+        QV_LOG(DEBUG, "VineticRM::resourcesGet\tAssigning Voip " << p->voipIDs[i] << " to Conn " << p->connID);
+        int32_t ret = SVIP_RM_VoipIdAssign(p->connID, p->voipIDs[i]);
+        if (ret != SVIP_RM_Success) {
+            QV_LOG(DEBUG, "VineticRM::resourcesGet\tErr, SVIP_RM_VoipIdAssign returned " << ret << QV_RM_LOC);
+            return false;
+        }
     }
     return true;
 }
@@ -300,7 +306,8 @@
 
 // Counts one more line on the phone's connection, so p->connID must be set beforehand. If two
 // phones join connection 5, the first call claims a free entry with count 1 and the second raises
-// it to 2.
+// it to 2. The table does not remember which phones it has counted, so a second call for the same
+// phone would count its line twice; resourcesGet calls this only when a phone enters a connection.
 bool VineticRM::connIDLineIDCntAdd(_PHONE_t* p)
 {
     Lock lock(VineticLock::mutex());
@@ -400,13 +407,23 @@
     QV_LOG(INFO, "VineticRM::resourcesGet\tLineID " << p->lineID << " getting...");
     logRequested("VineticRM::resourcesGet ", f);
 
-    // Refused because a new id would overwrite p->connID, and the old connection could then no
-    // longer be released through this phone.
-    if ((f & RES_CONNID) && p->connID != -1) {
-        QV_LOG(DEBUG, "VineticRM::resourcesGet err, connID already assigned to phone.");
-        return false;
-    }
-    if (!(f & RES_CONNID) && req->connID != -1)
+    // True when this request takes the phone into a connection: a new one (RES_CONNID) or the one
+    // it names. A phone that names the connection it is in already does not enter it again, since
+    // its line is assigned and counted there.
+    const bool enters = (f & RES_CONNID) || (req->connID != -1 && req->connID != p->connID);
+    // Refused because the id of the entered connection would overwrite p->connID, and the old
+    // connection could then no longer be released through this phone. The caller has to release
+    // the old connection first.
+    if (enters && p->connID != -1) {
+        if (f & RES_CONNID) {
+            QV_LOG(DEBUG, "VineticRM::resourcesGet err, connID already assigned to phone.");
+        } else {
+            QV_LOG(DEBUG, "VineticRM::resourcesGet\tErr, can't join connID " << req->connID
+                              << ", phone is still in connID " << p->connID << QV_RM_LOC);
+        }
+        return false;
+    }
+    if (enters && !(f & RES_CONNID))
         QV_LOG(INFO, "VineticRM::resourcesGet\tConnecting to connID " << req->connID);
 
     int32_t ret;
@@ -419,7 +436,9 @@
         QV_LOG(DEBUG, "VineticRM::resourcesGet\tErr, SVIP_RM_ConnIdAlloc returned " << ret << QV_RM_LOC);
         return false;
     }
-    if (connId != -1) {
+    // Also passed over when the request names the phone's present connection: a second pass would
+    // count the line twice, and the count would then not come down to 0 with the last release.
+    if (enters) {
         if ((ret = SVIP_RM_LineIdAssign(connId, p->lineID)) != SVIP_RM_Success) {
             QV_LOG(DEBUG, "VineticRM::resourcesGet\tErr, SVIP_RM_LineIdAssign returned " << ret << QV_RM_LOC);
             // Only a connection allocated by this call is given back; one named in the request may
@@ -435,6 +454,9 @@
             QV_LOG(DEBUG, "VineticRM::resourcesGet\tErr, connIDLineIDCntAdd failed" << QV_RM_LOC);
     }
 
+    // Number of ids the phone held before this request. A new id is appended, so it is found at
+    // this position.
+    const int held = p->voipIDCount;
     if (f & RES_VOIPID) {
         int32_t voipId;
         if ((ret = SVIP_RM_VoipIdAlloc(&voipId)) != SVIP_RM_Success) {
@@ -449,19 +471,13 @@
         }
     }
 
-    // Ids obtained before the connection existed are caught up here: a phone with two ids and no
-    // connection gets both assigned by one RES_CONNID request.
-    if (f & RES_CONNID) {
-        for (int i = 0; i < p->voipIDCount; ++i) {
-            if (!assignVoip(p, p->voipIDs[i]))
-                return false;
-        }
-    } else if ((f & RES_VOIPID) && p->connID != -1) {
-        // A new VoIP id of a phone that is already in a connection. (With
-        // RES_CONNID every VoIP id, the new one included, was assigned above.)
-        if (!assignVoip(p, p->voipIDs[p->voipIDCount - 1]))
-            return false;
-    }
+    // A phone that has just entered a connection, new or joined, brings all its ids along: with
+    // two ids from earlier requests both are assigned here, and a new one after them. A phone that
+    // was in its connection before has its earlier ids there, so only a new id is assigned;
+    // without RES_VOIPID that range is empty. Ids of a phone without a connection wait until it
+    // enters one.
+    if (p->connID != -1 && !assignVoips(p, enters ? 0 : held))
+        return false;
 
     // The coder goes to the newest id, the last in the list, so a request with RES_VOIPID |
     // RES_CODEC equips the id it has just added.
@@ -598,7 +614,8 @@
     }
     if ((f & RES_CONNID) && p->connID != -1) {
         // Covers ids the phone still holds, for instance when RES_VOIPID was not requested. They
-        // leave the connection but stay in the list; an empty list gives an empty vector.
+        // leave the connection but stay in the list, and resourcesGet assigns them again when the
+        // phone next enters a connection; an empty list gives an empty vector.
         if (!deassignVoips(p, std::vector<int>(p->voipIDs, p->voipIDs + p->voipIDCount)))
             ok = false;
         if ((ret = SVIP_RM_LineIdDeassign(p->connID, p->lineID)) != SVIP_RM_Success) {
